Make the import of a single file in SongImportRun easier to follow. importOne mixes two jobs: working out whether a file can be read and used, and handling what the store does with its songs. Recording a rejected file is written out twice. So are copying the store's counts and stopping the run, and a later change could easily update one copy and miss the other. Separate the two jobs and state each of these rules once. Messages, counts, log output, the point at which a run stops, and the library reload must all stay exactly as they are.

importOne does its work in three consecutive try blocks. The first obtains the bytes, the second turns them into a SongFileImport, and the third hands that to m_library.storeSongFile. The first two differ from the third in kind: a failure there belongs to the file, so the run carries on, while a failure in the third belongs to the store and ends the run. That distinction is the most important rule in the function, yet the reader has to reconstruct it from four catch handlers.

The repetition comes from the same structure. The UnreadableFile handler and the InvalidFile handler both set outcome.failure, append the outcome and return. On the store side, the success path and the WriteFailed handler both set m_reachedStore and copy imported and skipped into the outcome. The WriteFailed handler and the std::exception handler both build m_stopReason from a translated prefix plus an isolated message, then set m_stopped. None of this is wrong today, but each pair has to stay in agreement by hand.

The natural dividing line is the moment before the store is touched. Everything up to there needs only the OpenedFile and produces either a prepared import or a Hebrew reason. It uses no member of the run. I therefore move it into a free function, readSongFile, in the anonymous namespace beside the folder helpers. It returns std::optional<SongFileImport> and writes the reason into a QString that the caller passes. A private member would need a declaration in the class, and it would suggest a dependence on the run's state that does not exist.

I considered having readSongFile return a whole FileOutcome, but then the prepared import would need a second way out. Throwing one combined exception is no better, because importOne would catch it only to store its text. An optional plus a reason matches what FileOutcome already expresses: failure is empty for a file that was imported. The caller can pass outcome.failure directly, and it stays empty when the preparation succeeds, because readSongFile assigns it only in its two handlers.

Inside the helper one try block is enough, with one handler per exception type. SongExchange::readFile is documented to throw UnreadableFile and SongFileImport::prepare to throw InvalidFile. The two classes are siblings under FileProblem, so neither handler can catch the other's exception and their order does not matter. The variable bytes has to be declared before the try, because the InvalidFile handler passes it to formatOf to choose between the JSON wording and the general wording. Any other exception type still leaves importOne as it does now, since neither version catches one at this stage.

Joining the two try blocks has one theoretical effect. If prepare ever threw UnreadableFile, the present code would let it escape, while the joined block would record it as an unreadable file. The declared contract of prepare rules that out, so I accept it. Keeping two blocks just to preserve that impossible case would bring back the nesting I want to remove.

For the store half I use two local lambdas instead of more free functions, because both of them write to members of the run. noteStored sets m_reachedStore and copies both counts from an ImportResult. stopRun takes the translated prefix and the raw message, isolates the message, and sets m_stopped. Their comments carry the reasons that currently sit inside individual branches: a refused write may already have stored songs, and a stopped file has no failure text.

The std::exception handler must not call noteStored. At present it leaves m_reachedStore and the counts alone, because a library that could not be read gave nothing to report, and a shared path that always set the flag would cause an extra reload at the end of such a run. This is why I keep two small lambdas and do not fold everything into one function for store failures. On the success path, noteStored(m_library.storeSongFile(*prepared)) evaluates the store call first, so an exception from it skips noteStored, just as it skips the assignments today.

Take a store that refuses a write with the message "disk full" and a result of 4 imported and 1 skipped. The present handler sets m_reachedStore to true, outcome.imported to 4 and outcome.skipped to 1. It then makes m_stopReason the write-error prefix followed by "disk full" inside directional isolates, and sets m_stopped. With the lambdas, noteStored(e.result()) produces the same flag and the same 4 and 1, and stopRun produces the same reason and stop. The outcome is appended once at the end of the function in both versions, with an empty failure.

Now take a file named songs.json for which prepare throws InvalidFile. Today formatOf gives Format::Json because of the name, the failure becomes the JSON prefix plus e.userText(), the outcome is appended with 0 imported and 0 skipped, and importOne returns. Under the new structure readSongFile builds the same string and returns std::nullopt, and the single !prepared branch appends the same outcome and returns. m_stopped and m_reachedStore are untouched either way, so the run goes on.

The lifetime of the data changes slightly. The local bytes now goes out of scope when readSongFile returns, before the store is called. SongFileImport holds its own QByteArray for JSON and its own list of songs for text files, so nothing should still refer to the local variable. For large text files the raw bytes may even be released a little earlier. No caller can observe this. The translation context and all source texts stay as literal arguments to QCoreApplication::translate, so string extraction should still find them. The opening comment of the file gains a mention of the new helper.

The callers construct a run and start it, and neither the constructor nor start() is affected. The tests drive runs in the same way, so they should pass without adjustment. The behaviour worth pinning down is a run in which an unreadable file is followed by a good one, where the second must still be imported. A refused write with nonzero counts should also be covered, checking that the counts reach the notice and that later files are not tried. A library read error should end the run without claiming that any songs were stored.

@@ -5,7 +5,8 @@
  * until the list ends, a cancel is seen, or a store failure sets m_stopped. importOne turns each
  * file into a FileOutcome. finish() reloads the library if anything reached the store, closes
  * progress, builds the text with summaryOf and deletes the run. The static helpers filesOf and
- * summaryOf keep no state of their own.
+ * summaryOf keep no state of their own, and neither does readSongFile, which reads and checks one
+ * file for importOne.
  */
 #include "SongImportRun.h"
 
@@ -69,6 +70,30 @@
     // order in which they were chosen, while each folder's files read in name order.
     sortAsPeopleRead(files);
     into += files;
+}
+
+// Reads and checks one file without touching the library. None for a file that cannot be used,
+// with the reason in `failure`, which is otherwise left as it was.
+std::optional<SongFileImport> readSongFile(const ExchangeUi::OpenedFile &file, QString &failure)
+{
+    QByteArray bytes;
+    try {
+        // Contents that came with the file are used as they are; otherwise the path is read.
+        bytes = file.contents ? *file.contents : SongExchange::readFile(file.path);
+        return SongFileImport::prepare(file.path, bytes);
+    } catch (const SongExchange::UnreadableFile &e) {
+        failure =
+            QCoreApplication::translate("SongImport", "לא ניתן לקרוא את הקובץ: ") + e.userText();
+    } catch (const SongExchange::InvalidFile &e) {
+        // The format is checked again only to word the message: a JSON file gets the JSON wording,
+        // and any other file the general song-file wording.
+        const bool json =
+            SongFileImport::formatOf(file.path, bytes) == SongFileImport::Format::Json;
+        failure = (json ? QCoreApplication::translate("SongImport", "קובץ JSON לא תקין: ")
+                        : QCoreApplication::translate("SongImport", "קובץ שירים לא תקין: "))
+                + e.userText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,59 +285,42 @@
 {
     FileOutcome outcome;
     outcome.name = QFileInfo(file.path).fileName();
-    QByteArray bytes;
-    try {
-        // Contents that came with the file are used as they are; otherwise the path is read. An
-        // unreadable file is recorded and skipped without stopping the run.
-        bytes = file.contents ? *file.contents : SongExchange::readFile(file.path);
-    } catch (const SongExchange::UnreadableFile &e) {
-        outcome.failure =
-            QCoreApplication::translate("SongImport", "לא ניתן לקרוא את הקובץ: ") + e.userText();
+    const std::optional<SongFileImport> prepared = readSongFile(file, outcome.failure);
+    // A file that cannot be used is recorded and skipped without stopping the run.
+    if (!prepared) {
         m_outcomes.append(outcome);
         return;
     }
-    std::optional<SongFileImport> prepared;
-    try {
-        prepared = SongFileImport::prepare(file.path, bytes);
-    } catch (const SongExchange::InvalidFile &e) {
-        // The format is checked again only to word the message: a JSON file gets the JSON wording,
-        // and any other file the general song-file wording.
-        const bool json =
-            SongFileImport::formatOf(file.path, bytes) == SongFileImport::Format::Json;
-        outcome.failure = (json ? QCoreApplication::translate("SongImport", "קובץ JSON לא תקין: ")
-                                : QCoreApplication::translate("SongImport", "קובץ שירים לא תקין: "))
-                        + e.userText();
-        m_outcomes.append(outcome);
-        return;
-    }
-    try {
-        const SongExchange::ImportResult result = m_library.storeSongFile(*prepared);
-        // Set on success and on a refused write alike, since either may have stored songs that
-        // finish() must reload.
+    // Called on success and on a refused write alike, since either may have stored songs that
+    // finish() must reload.
+    const auto noteStored = [this, &outcome](const SongExchange::ImportResult &result) {
         m_reachedStore = true;
         outcome.imported = result.imported;
         outcome.skipped = result.skipped;
+    };
+    // A store error stops the run but leaves no failure text on the outcome, so this file is
+    // counted as read, not failed, with whatever it imported.
+    const auto stopRun = [this](const QString &prefix, const QString &message) {
+        m_stopReason = prefix + BidiText::isolate(message);
+        m_stopped = true;
+    };
+    try {
+        noteStored(m_library.storeSongFile(*prepared));
     } catch (const SongExchange::WriteFailed &e) {
         // The run reads the lists again when it ends; the user learns how
         // far it got and why it stopped.
         qCWarning(lcStore) << "import stopped:" << e.message();
-        m_reachedStore = true;
         // A refused write still reports how many songs went in before it, and the summary counts
         // them.
-        outcome.imported = e.result().imported;
-        outcome.skipped = e.result().skipped;
-        m_stopReason = QCoreApplication::translate("SongImport", "הייבוא נעצר בשגיאת כתיבה: ")
-                     + BidiText::isolate(e.message());
-        m_stopped = true;
+        noteStored(e.result());
+        stopRun(QCoreApplication::translate("SongImport", "הייבוא נעצר בשגיאת כתיבה: "),
+                e.message());
     } catch (const std::exception &e) {
         // The library could not be read (a damaged or locked box): this
         // file imported nothing, and neither would the next.
         qCWarning(lcStore) << "import failed:" << e.what();
-        m_stopReason = QCoreApplication::translate("SongImport", "הייבוא נכשל: ")
-                     + BidiText::isolate(QString::fromUtf8(e.what()));
-        // Both store errors stop the run but leave no failure text on the outcome, so this file is
-        // counted as read, not failed, with whatever it imported.
-        m_stopped = true;
+        stopRun(QCoreApplication::translate("SongImport", "הייבוא נכשל: "),
+                QString::fromUtf8(e.what()));
     }
     m_outcomes.append(outcome);
 }
